`Refusal()` tells the tests whether this process can have a write watchpoint, but today, once past the valgrind check, it only tries to open one. Where the kernel accepts the event and the debug exception then does not arrive, for example under an emulator or a hypervisor, `Refusal()` is empty and the tests fail on wrong counts instead of being skipped. It should also refuse, with a reason that fits the skip message, when an opened watchpoint cannot be enabled, cannot be read, or miscounts a few known stores. The existing refusals keep their texts.

After the valgrind check, `Refusal()` opens a counting watchpoint on a static byte, closes it at once and returns an empty string. That proves that `perf_event_open` accepts the request, and nothing more. Whether a store to the byte then raises the debug exception and reaches the counter is never asked. An emulator or a hypervisor can plausibly accept the event and still not deliver the exception.

The callers rely on the stronger meaning. The tests skip with the refusal text when it is not empty, and otherwise they compare exact numbers, such as `writes.Count(0)` being 3. On a machine where the watchpoint opens but stays silent, `Refusal()` is empty today and such a comparison would see 0. That looks like a bug in the code under test, although the environment is at fault. The answer belongs in `Refusal()`, because that is where the tests already ask.

So I want the probe to use the watchpoint as well as open it: enable it, make stores whose number is known, disable it and compare the count. I take an eight-byte word and watch its last byte. One store writes that byte alone, one writes the whole word from an address seven bytes lower, and one writes only the neighbouring byte. The right count is 2. The wide store matters because an implementation that compares only the start address of a store would miss it, and the neighbour catches one that watches too wide a range.

On a working machine the old lines give an empty string, and the new ones read 2 and also give an empty string. On a machine where the exception never comes, the old lines still give an empty string, while the new ones read 0 and give "a watchpoint counted 0 stores instead of 2". If only the single-byte store were seen, the text would say 1 instead of 2. The tests put the refusal in parentheses after "no hardware write watchpoint here", and these texts read well there.

The stores have to survive optimisation, since nobody reads the word afterwards. I make them through pointers to volatile, so that each one is carried out, and in order with the `ioctl` calls around them. If a 32-bit build splits the eight-byte store into two, only one half covers the watched byte, so the expected count is still 2. The counter should start from zero because the event is new. It must also start disabled, which is probably what `Open` asks for, since the class has a separate `Start()`; that is worth checking, although no store to the word happens before the enable anyway.

I could build the probe from a `Writes` object instead. However, its `Start()` may touch state that belongs to a recording set, and the probe should have no effect on anything else if somebody asks for the refusal late. A probe in record mode would also cover signal delivery, but it would refuse tests that need only counts, and it would have to install a handler. I keep to counting on one watchpoint, so a machine that can serve such a test is not turned away for lacking more.

The probe has to read a counter just as `Writes::Count` does, so both should share one small function that returns `~0ull` when the read fails. `Count` keeps its result for an index out of range, which is also `~0ull`. In the probe that value gets its own text, because printing it as a number of stores would be absurd. A failed enable is reported with its `errno` text, which is taken before `close` can overwrite it. The `perf_event_open` and valgrind texts stay as they are, and the valgrind check still comes first.

A broken environment is hard to reproduce in a unit test. What can be pinned down is the healthy side: where the refusal is empty, a plain store and a wider store covering the watched byte each count once, and a store to its neighbour does not count. The result is still computed once and kept in the static string, so the extra system calls are made a single time per process.

@@ -3,6 +3,8 @@
 // this thread (F_SETOWN_EX, F_SETSIG, O_ASYNC). The debug exception is a trap taken right
 // after the storing instruction, and the signal is delivered on the way back to it, so the
 // handler runs before the next instruction and reads the value that store left.
+// That an event opens does not prove that the exception comes, so Refusal() first tries a
+// watchpoint on stores whose number is known.
 #include "Watchpoints.h"
 
 #include <linux/hw_breakpoint.h>
@@ -66,6 +68,45 @@
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The event's count, or ~0 when it cannot be read.
+std::uint64_t ReadCount(int fd) {
+  std::uint64_t count = 0;
+  if (read(fd, &count, sizeof count) != sizeof count) return ~0ull;
+  return count;
+}
+
+// What is wrong with a counting watchpoint here, or empty when it counts as it should. An
+// emulator or a hypervisor may let the event open and never raise the debug exception.
+std::string Probe() {
+  static std::uint64_t word;
+  constexpr std::size_t kLast = sizeof word - 1;
+  constexpr std::uint64_t kStores = 2;
+  unsigned char* const first = reinterpret_cast<unsigned char*>(&word);
+  volatile std::uint64_t* const whole = &word;
+  volatile unsigned char* const bytes = first;
+
+  const int fd = Open(first + kLast, Mode::Count);
+  if (fd < 0) return ErrorText("perf_event_open");
+  std::string problem;
+  if (ioctl(fd, PERF_EVENT_IOC_ENABLE, 0) != 0) {
+    problem = ErrorText("ioctl");
+  } else {
+    bytes[kLast] = 1;      // the watched byte alone
+    *whole = 2;            // a wider store that starts below it
+    bytes[kLast - 1] = 3;  // its neighbour: not to be counted
+    ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
+    const std::uint64_t count = ReadCount(fd);
+    if (count == ~0ull) {
+      problem = "a watchpoint's count cannot be read";
+    } else if (count != kStores) {
+      problem = "a watchpoint counted " + std::to_string(count) + " stores instead of " +
+                std::to_string(kStores);
+    }
+  }
+  close(fd);
+  return problem;
+}
+
 }  // namespace
 
 const std::string& Refusal() {
@@ -76,11 +117,7 @@
     if (preload != nullptr && std::strstr(preload, "vgpreload") != nullptr) {
       return std::string("running under valgrind");
     }
-    static unsigned char byte;
-    const int fd = Open(&byte, Mode::Count);
-    if (fd < 0) return ErrorText("perf_event_open");
-    close(fd);
-    return std::string();
+    return Probe();
   }();
   return refusal;
 }
@@ -146,9 +183,7 @@
 }
 
 std::uint64_t Writes::Count(std::size_t i) const {
-  std::uint64_t count = 0;
-  if (i >= fds_.size() || read(fds_[i], &count, sizeof count) != sizeof count) return ~0ull;
-  return count;
+  return i < fds_.size() ? ReadCount(fds_[i]) : ~0ull;
 }
 
 std::vector<unsigned char> Writes::Values(std::size_t i) const {
